When a thumb shadow record in a switch's JSON is malformed, the error does not say whether it sits in the normal or the disabled shadow list, nor at which position. Include both in the message so the bad record can be found, keeping the error's type and original text.

`readShadows` passes each array item straight to `ContainerShadow::fromJson` and lets whatever it throws escape. `SwitchProperties` holds two vectors of the same record, `shadow` and `disabledShadow`, so a message that is about a field inside the record fits either list and any position in it. The function knows the list's key, and the items arrive in order, so this is where the missing context is available.

Take a `disabledShadow` array whose second record has the style "blurry". The enum reader probably reports `Key "style": "blurry" is not one of the ElementBlurStyle names: normal, solid, outer, inner`, and today that is the whole text. With the new lines it becomes `Key "disabledShadow[1]": Key "style": "blurry" is not one of ...`. The index is zero-based, as in a JSON path. An array of valid records gives the same vector as before, because the counter only feeds the message.

I could put the location into `sprig::readList` instead, but that template is shared, so the messages of its other users would change too. I also don't want to turn everything into a single error type. A malformed document gives `FormatError`, while a fixed value of the wrong kind probably gives `TypeMismatchError`, which derives from `std::logic_error`, and a caller may tell them apart. So I catch the two separately and throw each again as its own type. For `FormatError` I pass on `key` and `className` as they were, since code that reads those fields should still get the innermost failure. Other exception types pass through untouched.

A list key that is missing or doesn't hold an array fails in `readList` before any item is read, and that error gets no prefix. The counter advances only after a record is read, so at a failure it names the failing item. A test should put a bad record second in each list and check the exception type, the prefix with `[1]`, and that the original text follows it. It should also check that `key` and `className` of a `FormatError` are unchanged.

@@ -10,15 +10,35 @@
 
 #include "keystone/elements/element_usages.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace keystone {
 
 using sprig::Json;
 
 namespace {
 
-// Makes no presence check of its own, so a missing key is left to readList to handle.
+// Makes no presence check of its own, so a missing key is left to readList to handle. An error
+// inside a record keeps its type and gets the list and the index put before its message, because
+// the record's own message would fit either list.
 std::vector<ContainerShadow> readShadows(const Json& j, std::string_view key) {
-    return sprig::readList<ContainerShadow>(j, key, [](const Json& s) { return ContainerShadow::fromJson(s); });
+    std::size_t index = 0;
+    const auto located = [&](const std::exception& e) {
+        return "Key \"" + std::string(key) + "[" + std::to_string(index) + "]\": " + e.what();
+    };
+    return sprig::readList<ContainerShadow>(j, key, [&](const Json& s) {
+        try {
+            ContainerShadow shadow = ContainerShadow::fromJson(s);
+            ++index;
+            return shadow;
+        } catch (const sprig::FormatError& e) {
+            throw sprig::FormatError(located(e), e.key, e.className);
+        } catch (const TypeMismatchError& e) {
+            throw TypeMismatchError(located(e));
+        }
+    });
 }
 
 Json writeShadows(const std::vector<ContainerShadow>& shadows) {
